The panorama benchmark builds a new panorama and prepares the certificate options in every iteration, so it only ever times a first round. In a watch, the same panorama is asked again and again, and nothing measures what such a repeated round costs. Please add a benchmark for later rounds of one panorama, with setup and first round untimed, at the default concurrency bound and at 8. Each timed round must really ask its endpoints despite the rate rules. Panorama results should also show how many endpoints the round asked, and a round that skipped any should count as failed.

`BM_Panorama` constructs its `TPanorama` inside the timed loop, from `OpcoesPanorama(o, Preparar(o))`, and calls `Rodar` on it once. Every iteration is therefore the first round of a fresh object, and the comment there says outright that reading the certificate is part of the timing. That is a fair picture of a single command-line run. It is not a picture of a watch, where one panorama lives on and `Rodar` is called on it repeatedly. From what I know of `TPanorama`, each worker builds its components on first use and keeps them, so a later round probably does less work than the first one. No number shows that today.

I want a separate benchmark and not a changed `BM_Panorama`. Moving the construction out of the existing loop would silently change what its timings mean and make them useless for comparison with earlier ones. The new `BM_RodadaPanorama` prepares the options, builds the panorama and runs one round before the loop, and then times one `Rodar` per iteration on that same object.

The rate rules are the main difficulty. From the second round on, an endpoint that may not be asked yet keeps its last answer, so back-to-back rounds could finish almost at once without calling anybody. The timing would then look excellent and mean nothing. `TOpcoesPanorama` already has a `Relogio` field for replacing the clock of those rules, so I use it instead of sleeping between rounds. The clock returns the real `now()` plus `avanco`, and `avanco` grows by one hour at the start of each iteration. I keep real time underneath, because a frozen clock would give every call within a round the same instant. The untimed round runs with an advance of zero, and the three timed rounds run with one, two and three hours.

One hour should exceed the interval the rate rules ask for, but the exact interval still has to be checked, so the benchmark must not take it on trust. `ConferirRodada` counts the endpoints whose `RodadaConsultada` equals the result's `Rodada` and publishes that count as `consultados`, next to the existing `endpoints` counter. If the exit code is fine but the count is below the number of endpoints, the run is marked with an error. A wrong assumption about the interval then shows up as a failed benchmark, not as a flattering time.

A concrete case makes the difference clear. Suppose a round has 20 endpoints and the rules hold back 5 of them. The present lines of `BM_Panorama` look only at `CodigoSaidaPanorama` and then write `endpoints` as 20, so the counters do not reveal that 5 calls are missing. With the new function, `endpoints` is still 20, `consultados` is 15, and the run ends in error whatever the exit code says. When all 20 are asked and in operation, both counters read 20 and no error is raised.

I use the same function in `BM_Panorama`, so both benchmarks report the same counters and judge a round alike. It keeps the existing text "panorama com falhas" and tests the exit code first, so a failed service is still described as before. Since each `BM_Panorama` iteration is a first round, I expect the two counters to be equal there, and the extra counter is the only visible difference in a healthy run.

If the untimed round fails, `SkipWithError` is called before the loop, and Google Benchmark then does not enter the `for` loop, so no early return is needed. `avanco` is captured by reference and is declared before `p`, so it outlives the panorama. It changes only between calls to `Rodar`, which blocks until its round ends, so no worker should be reading it at that moment. The options are moved into the constructor because they carry secrets and are not meant to be copied casually.

For the bounds I take `kConcorrenciaMaxima`, which is 32 and is what a user gets without asking, and 8, which lines up with the existing `Arg(8)`. One call at a time would mostly measure the simulator's delay again. Three iterations match the neighbouring benchmark. The checks to watch are that `consultados` equals `endpoints` at both bounds and that no run reports an error.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "cli/Demonstracao.h"
 #include "cli/Panorama.h"
@@ -58,6 +61,21 @@
   st.counters["pico_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Reports the round's distinct endpoints and how many of them it asked. The run fails when a cell is
+// not in operation, or when an endpoint kept an earlier answer: a round that calls less looks faster.
+void ConferirRodada(benchmark::State& st, const TResultadoPanorama& r, const TOpcoesLinha& o) {
+  const auto consultados = std::count_if(r.Endpoints.begin(), r.Endpoints.end(), [&r](const TEndpoint& e) {
+    return e.RodadaConsultada == r.Rodada;
+  });
+  st.counters["endpoints"] = static_cast<double>(r.Endpoints.size());
+  st.counters["consultados"] = static_cast<double>(consultados);
+  if (CodigoSaidaPanorama(r, o) != 0) {
+    st.SkipWithError("panorama com falhas");
+  } else if (static_cast<std::size_t>(consultados) < r.Endpoints.size()) {
+    st.SkipWithError("panorama com endpoints não consultados");
+  }
+}
+
 // One status call of one family (the certificate already loaded).
 void BM_ChamadaUnica(benchmark::State& st) {
   // `st.range(0)` runs over 0–3 through `DenseRange(0, 3)` and indexes `Familias()`.
@@ -100,9 +118,7 @@
     // The panorama and its preparation are rebuilt inside the loop, so each iteration includes
     // reading the certificate.
     TPanorama p(OpcoesPanorama(o, Preparar(o)));
-    const auto& r = p.Rodar();
-    if (CodigoSaidaPanorama(r, o) != 0) st.SkipWithError("panorama com falhas");
-    st.counters["endpoints"] = static_cast<double>(r.Endpoints.size());
+    ConferirRodada(st, p.Rodar(), o);
   }
   PicoMemoria(st);
 }
@@ -110,6 +126,32 @@
 // replies.
 BENCHMARK(BM_Panorama)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A later round of a watch: the same panorama asked again, at the default bound and at 8.
+void BM_RodadaPanorama(benchmark::State& st) {
+  using TRelogio = TLimiteChamadas::TRelogio;
+  TOpcoesLinha o = Ambiente().Opcoes;
+  o.TodasUFs = true;
+  o.Concorrencia = static_cast<unsigned>(st.range(0));
+  TOpcoesPanorama op = OpcoesPanorama(o, Preparar(o));
+  // The rate rules' clock gains one hour per round, so that they hold no endpoint back.
+  TRelogio::duration avanco{};
+  op.Relogio = [&avanco] { return TRelogio::now() + avanco; };
+  TPanorama p(std::move(op));
+  // The first round stays outside the timed loop; when it fails, the loop is not entered.
+  ConferirRodada(st, p.Rodar(), o);
+  for (auto _ : st) {
+    avanco += std::chrono::hours(1);
+    ConferirRodada(st, p.Rodar(), o);
+  }
+  PicoMemoria(st);
+}
+BENCHMARK(BM_RodadaPanorama)
+    ->Arg(kConcorrenciaMaxima)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
